The constructor of the weapon tests' World mixes the order in which the level is built with the details of each part. What distinguishes the right arm from the left is spread over an array of names and several index checks inside one long loop, so adjusting an arm means reading all of it. A WorldSetup asking for more than two hands also runs past the ends of the arrays. Make the construction readable part by part, with the level unchanged for valid setups, and have too many hands reported as a test failure while the two arms are still built.

The World constructor does two jobs at once. It decides the order in which the level comes into being, and it spells out the details of every part: object names, offsets, which components are switched off, and which lists of the weapon user get an entry. The order matters most, because the single engine step at the end starts the components. In the present text that order is hard to see behind the details.

The arms show the problem best. A local array arms holds the two arm names, but the other differences between the sides are decided again inside the loop. The expression i == 0 appears four times: for the sideways offset, for armSide, for the hand's name and for the flash's name. To know what the left arm looks like, I have to evaluate each of those conditions with i equal to 1 and read arms[1] separately.

The loop also has a bound that only a comment enforces. It runs while i is less than setup.hands, and the comment says the number of hands must not exceed 2. WorldSetup declares hands as a plain int, so nothing stops a test from passing 3. With that value the third pass reads arms[2], which lies past the end of the array, and then writes aimers[2], solvers[2], hands[2] and flashes[2], which lie past the ends of World's own two-element arrays. That is undefined behaviour, and it could surface as a confusing failure far from the setup that caused it.

I want to separate the two jobs. The constructor keeps the order, and small functions in the unnamed namespace hold the details. MakePool already works this way: it takes the scene and the values that vary, and it returns the component. MakeAudioPool follows the same shape, while BuildArm and BuildCanvases take the World itself, because they fill several of its members or several fields of its weapon user.

For the arms I put the differences into a table, kArms, with one row per side: the arm, hand and flash names, the sideways offset and the ArmSide value. BuildArm reads its row and contains no condition on the index. What the arms share, such as the height of 1.4, the hand offset of 0.5 and the switched-off aimer and solver, stays written once in the function. A change to one side then touches one row, and a change to both touches one statement.

Private member functions on World would be the other obvious home for these steps, but they would need declarations in the header, which the weapon and bullet tests include. The helpers are of no interest to those tests. World's members are public, so free functions reach them without any change to the interface. A lambda inside the constructor would also avoid the header, but it would leave the details in the middle of the sequence, which is exactly what I want to get rid of.

The order of creation has to survive the move exactly. The scene keeps its root objects in creation order, and the order of the entries in handTransforms and muzzleVFXs is what ties a hand to its flash. So BuildArm creates the arm, then the hand, then the flash, and appends to both lists at the end, as the loop body does today. BuildCanvases runs after the arms and creates the holder first, then the right display, then the left. The holder is still created inactive.

The audio pool needs similar care. Today the object is created, the component is added and then audioSourcePrefab is set, all under withAudioPool. MakeAudioPool keeps that sequence and is called only when the option is on, so audioPool still stays null when a test turns the option off. The one difference is that the template is looked up before the object exists, which has no effect because the lookup only reads loaded content.

For the hand count I compute armCount once, as the smaller of setup.hands and the number of rows in kArms. If the request is larger, the constructor calls ADD_FAILURE with the requested number and the number that can be built. This matches the treatment of content problems just above it, where the failure is recorded and the setup carries on. Throwing would abandon the rest of the test body, and silently building two arms would hide the mistake, so I prefer the recorded failure.

Take the default setup first, with hands equal to 2. Under the present lines the loop makes RightArm at x 0.3 and LeftArm at x -0.3, each with its hand and flash. Under the new lines armCount is min(2, 2), which is 2, no failure is recorded, and BuildArm runs for rows 0 and 1 with the same names and offsets. Tests that compare the weapon in hand 0 with the right display and the weapon in hand 1 with the left one therefore see the same wiring.

Now take hands equal to 3. Under the present lines the third pass leaves the arrays, as described above. Under the new lines armCount is 2, the test fails with "WorldSetup.hands is 3, but only 2 arms can be built", and the level still gets both arms. A count of 1 builds only the right side and leaves the left entries null, as today. A count of 0 or below builds no arm in either version, and I do not report it, because such a level is already well defined.

The table brings one new risk: its length now limits the loop, while World's arrays have their own length in the header. If someone added a third row without enlarging the arrays, the overrun would come back. A static_assert compares the number of rows with the extent of World::aimers, so that mismatch stops the build. The solver, hand and flash arrays are declared with the same length of 2, so checking one of them is enough today.

Some comments have to move with the code. The explanation that index 0 is the right side and 1 the left belongs to the table, and the note on the hand's position relative to the arm belongs to BuildArm. The sentence that forbids more than two hands is no longer a rule for the reader to remember, so it gives way to a comment on the check. The comment at the top of the file should also say where the parts are built. For the includes, std::min needs algorithm and std::extent_v needs type_traits.

The existing weapon and bullet tests are the main guard for the unchanged level, since they depend on the weapons, displays and bullets this constructor wires up. If the hand count deserves a test of its own, it should build a World with three hands, expect the recorded failure with its message, and check that both entries of aimers are set. EXPECT_NONFATAL_FAILURE from gtest-spi.h should suit that. Such a test belongs with the weapon tests rather than in the fixture, so I leave it out here.

@@ -1,15 +1,19 @@
 /*
  * Builds the level the weapon tests run in and gives them a few controls over it. The constructor
  * loads content held in memory, creates the pools, then the player with its arms, and wires them
- * together by setting component fields directly. One engine step at the end lets the components
- * start, so the wiring has to be finished before it. Tests then drive the level through SetTarget
- * and StepSeconds, and read the results through WeaponIn and BulletsOut.
+ * together by setting component fields directly. The constructor fixes the order; the details of a
+ * pool, an arm or the ammunition displays are in the functions of the unnamed namespace. One engine
+ * step at the end lets the components start, so the wiring has to be finished before it. Tests then
+ * drive the level through SetTarget and StepSeconds, and read the results through WeaponIn and
+ * BulletsOut.
  */
 #include "WeaponWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/content/Template.h"
 #include "engine/core/Scene.h"
@@ -101,6 +105,64 @@
   return pool;
 }
 
+game::AudioSourcePool* MakeAudioPool(engine::Scene& scene, const engine::Template* source) {
+  engine::GameObject* o = scene.CreateObject("AudioSourcePool");
+  auto* pool = o->AddComponent<game::AudioSourcePool>();
+  pool->audioSourcePrefab = source;
+  return pool;
+}
+
+// What tells one arm from the other.
+struct ArmLayout {
+  const char* arm;
+  const char* hand;
+  const char* flash;
+  // Sideways offset from the player.
+  float x;
+  game::ArmSide side;
+};
+
+// Index 0 is the right side and 1 the left, here, throughout World's arrays and in the lists
+// appended to the weapon user, so hand i and flash i belong together.
+constexpr ArmLayout kArms[] = {
+    {"RightArm", "RightHand", "MuzzleFlashR", 0.3f, game::ArmSide::Right},
+    {"LeftArm", "LeftHand", "MuzzleFlashL", -0.3f, game::ArmSide::Left},
+};
+static_assert(std::size(kArms) == std::extent_v<decltype(World::aimers)>, "World's arrays hold one entry per arm");
+
+// Builds arm i under the player, with its hand and muzzle flash, and hands both to the weapon user.
+// The player and the weapon user have to exist already.
+void BuildArm(World& w, int i) {
+  const ArmLayout& layout = kArms[i];
+  engine::Scene& scene = w.engine.scene();
+  engine::GameObject* arm = scene.CreateObject(layout.arm, &w.player->transform());
+  arm->transform().SetLocalPosition(engine::Vec3(layout.x, 1.4f, 0.0f));
+  w.aimers[i] = arm->AddComponent<game::Aimer>();
+  w.aimers[i]->armSide = layout.side;
+  w.aimers[i]->SetEnabled(false);
+  w.solvers[i] = arm->AddComponent<engine::AimSolver>();
+  w.solvers[i]->SetEnabled(false);
+  w.hands[i] = scene.CreateObject(layout.hand, &arm->transform());
+  // The offset is relative to the arm: with unrotated arms the right hand sits at (0.3, 1.4, 0.5)
+  // from the player.
+  w.hands[i]->transform().SetLocalPosition(engine::Vec3(0.0f, 0.0f, 0.5f));
+  engine::GameObject* flash = scene.CreateObject(layout.flash, &w.player->transform());
+  w.flashes[i] = flash->AddComponent<engine::ParticleEmitter>();
+  w.flashes[i]->playOnAwake = false;
+  w.user->handTransforms.emplace_back(w.hands[i]);
+  w.user->muzzleVFXs.emplace_back(w.flashes[i]);
+}
+
+// Both ammunition displays exist whatever the number of arms. Their holder is inactive.
+void BuildCanvases(World& w) {
+  engine::Scene& scene = w.engine.scene();
+  engine::GameObject* holder = scene.CreateObject("WeaponCanvasHolder", &w.player->transform(), false);
+  w.user->rightSideWeaponCanvas =
+      scene.CreateObject("RightWeaponCanvas", &holder->transform())->AddComponent<game::WeaponCanvasController>();
+  w.user->leftSideWeaponCanvas =
+      scene.CreateObject("LeftWeaponCanvas", &holder->transform())->AddComponent<game::WeaponCanvasController>();
+}
+
 }  // namespace
 
 // The physics system is added in the initializer list because the member is a reference and has to
@@ -117,6 +179,11 @@
     content.Problems().Print(s);
     ADD_FAILURE() << s.str();
   }
+  // Too many hands are reported in the same way, and the level gets the arms there are.
+  const int armCount = std::min(setup.hands, static_cast<int>(std::size(kArms)));
+  if (setup.hands > armCount) {
+    ADD_FAILURE() << "WorldSetup.hands is " << setup.hands << ", but only " << armCount << " arms can be built";
+  }
   engine.AddSystem<engine::AudioSystem>(engine);
   engine::Scene& scene = engine.scene();
   stats.health = 100.0f;
@@ -126,11 +193,7 @@
   sidePool = MakePool(scene, "SideBulletPool", Template("Side_Test"), 4, Template("Hit_Test"));
   // Without the audio pool, audioPool stays null, so a test that turns it off must not dereference
   // it.
-  if (setup.withAudioPool) {
-    engine::GameObject* a = scene.CreateObject("AudioSourcePool");
-    audioPool = a->AddComponent<game::AudioSourcePool>();
-    audioPool->audioSourcePrefab = Template("Audio_Test");
-  }
+  if (setup.withAudioPool) audioPool = MakeAudioPool(scene, Template("Audio_Test"));
 
   player = scene.CreateObject("Player");
   player->tag = "Player";
@@ -149,34 +212,9 @@
   user->availableWeapons = {Template("Pistol_Test"), Template("Rifle_Test")};
   engine::GameObject* shake = scene.CreateObject("ShotImpulse", &player->transform());
   user->impulseSource = shake->AddComponent<engine::ImpulseSource>();
-  const char* arms[2] = {"RightArm", "LeftArm"};
-  // Index 0 is the right side and 1 the left, throughout the arrays and in the lists appended to
-  // the weapon user, so hand i and flash i belong together. The number of hands must not exceed 2,
-  // the length of these arrays. With one hand only the right side exists, and the left entries
-  // stay null.
-  for (int i = 0; i < setup.hands; ++i) {
-    engine::GameObject* arm = scene.CreateObject(arms[i], &player->transform());
-    arm->transform().SetLocalPosition(engine::Vec3(i == 0 ? 0.3f : -0.3f, 1.4f, 0.0f));
-    aimers[i] = arm->AddComponent<game::Aimer>();
-    aimers[i]->armSide = i == 0 ? game::ArmSide::Right : game::ArmSide::Left;
-    aimers[i]->SetEnabled(false);
-    solvers[i] = arm->AddComponent<engine::AimSolver>();
-    solvers[i]->SetEnabled(false);
-    hands[i] = scene.CreateObject(i == 0 ? "RightHand" : "LeftHand", &arm->transform());
-    // The offset is relative to the arm: with unrotated arms the right hand sits at (0.3, 1.4,
-    // 0.5) from the player.
-    hands[i]->transform().SetLocalPosition(engine::Vec3(0.0f, 0.0f, 0.5f));
-    engine::GameObject* flash = scene.CreateObject(i == 0 ? "MuzzleFlashR" : "MuzzleFlashL", &player->transform());
-    flashes[i] = flash->AddComponent<engine::ParticleEmitter>();
-    flashes[i]->playOnAwake = false;
-    user->handTransforms.emplace_back(hands[i]);
-    user->muzzleVFXs.emplace_back(flashes[i]);
-  }
-  engine::GameObject* holder = scene.CreateObject("WeaponCanvasHolder", &player->transform(), false);
-  user->rightSideWeaponCanvas =
-      scene.CreateObject("RightWeaponCanvas", &holder->transform())->AddComponent<game::WeaponCanvasController>();
-  user->leftSideWeaponCanvas =
-      scene.CreateObject("LeftWeaponCanvas", &holder->transform())->AddComponent<game::WeaponCanvasController>();
+  // With one hand only the right side exists, and the left entries stay null.
+  for (int i = 0; i < armCount; ++i) BuildArm(*this, i);
+  BuildCanvases(*this);
   target = scene.CreateObject("Target");
   target->transform().SetPosition(engine::Vec3(0.0f, 0.0f, 5.0f));
   // Starts the pools, the holder (which equips) and the weapons.
